The code that works plane by plane in EMMY_2, EMMY_3 and EMMY_P is hard to check. Planes are bare numbers 1 and 2, turned into array positions by a cast and a subtraction at each use. EMMY_P counts ray components from 0 next to matrix entries counted from 1, and it spells out the single-plane solution once for each plane. Please make planes and ray components read plainly, with ray components numbered like the matrix rows and the single-plane solution stated once. Return codes, computed beams and start rays must stay as they are.

The difficulty here is notation, not physics. These routines work on a beam with a horizontal and a vertical plane, and on 6x6 matrices whose rows and columns count from 1. The containers around those matrices count from 0, so the present lines keep translating between the two, and the translation hides the formulas.

The plane is the first case. The loops run `int plane` from 1 to 2, while the values for each plane sit in a `std::array` of two. Each access therefore reads `choice[static_cast<std::size_t>(plane - 1)]`, `use[static_cast<std::size_t>(plane - 1)]` or `s.plane[static_cast<std::size_t>(plane - 1)]`. The matrix row of the plane then comes from `2 * plane - 1`, which the reader has to work out: 1 for the horizontal plane, 3 for the vertical one.

In EMMY_2 the same small numbers also carry a second meaning. A choice of 1 or 2 selects one of two solutions, and a plane of 1 or 2 selects a direction, with both values handled in the same few lines. An `int` cannot tell them apart, so passing one where the other belongs would compile without complaint.

The ray in EMMY_P is the second case. `t` is a zero-based array, so a term such as `R(1, 4) * t[3]` is correct although its two column numbers differ. Each product has to be checked by adding one in the head. The `rest` lambda and the loop for the start ray write the subtraction out with a cast instead, so a single function uses both conventions.

EMMY_P also states the single-plane solution twice, once with the entries for x and once with those for y. The two branches share one formula: the measured position, less the contribution of the known position and of the other plane, divided by the position-slope entry. Only the indices differ, and that is exactly what a named plane can supply.

I therefore introduce a small scoped enumeration, `GridPlane`, with `GRID_PLANES` to loop over and `position_row` to give the matrix row of a plane's position. Values held per plane go into `PlaneValues`, which is indexed by the plane itself. After that neither a choice nor a row number can serve as a plane index, because the compiler rejects an `int` there.

For the ray I add `RayColumn`, which holds the six values and is called with a number from 1 to 6, the way `Matrix6` is called with its row and column. The product above becomes `R(1, 4) * t(4)`, where the numbers agree. The one remaining cast pair lives in its two accessors.

I considered merely looping from 0 and dropping the casts. That would remove some noise, but the row would then be `2 * plane + 1`, the plane would still be a bare number, and the ray would still disagree with the matrix. `OneBased`, which the program's records use, is another candidate. It would number the ray from 1, but it would do nothing to separate planes from choices, so I prefer small types local to this file that follow the calling form of `Matrix6`.

The single-plane branch needs care with its condition. Today `!vertical` is tested first and leads to the horizontal formula, and the vertical formula is reached only when `vertical` holds and `horizontal` does not. The joint branch runs when either is false and picks `GridPlane::Vertical` exactly when `vertical` is true. Every combination of the two flags therefore selects the same formula as before, including the one where both are false, which stays with the horizontal formula.

The order of the subtractions matters too, because floating-point sums depend on it. The horizontal line subtracts the terms of columns 1, 3 and 4, and the vertical line those of columns 3, 1 and 2. With `k` as the plane's row and `o` as the other plane's row, the joint line subtracts columns `k`, `o` and `o + 1`, which reproduces both sequences. The solution for two planes keeps its determinant and its expression for `xp`; only the way it stores and reads the ray changes.

Take vertical grids only, with R(3,3) = 1, R(3,4) = 2000, no coupling and no offset, a zero incoming ray, and measured positions 1 mm and 5 mm. The present lines set `t[2]` to 1 and `t[3]` to (5 − 1) / 2000 = 0.002. Under the new lines `k` is 3 and `o` is 1, so `t(3)` is 1 and `t(4)` is again 0.002. These are the same storage places holding the same values.

For EMMY_2, take the stations given in reverse order with choices 2 and 0. Both versions turn the 2 into 1 and leave the 0 alone. I write the exchange as `3 - choice[plane]` for a non-zero choice, which is safe because the range check has already limited the values to 0, 1 and 2. The horizontal plane then runs with choice 1 and row 1, and the vertical plane is skipped. The order of refusals also holds: `survey` still reports first, and a choice outside the range still gives 278 after it.

The start ray needs one more step. Today `X0` is a reference into `start_trajectory`, and the loop overwrites components 1 to 4. A `RayColumn` is a copy, so I fill it from the stored ray, replace the same four components and assign it back before `MATRIX(p)` runs. Components 5 and 6 return with the values they had. The offset column gets the name `c1`, which the comment above the loop already uses in its equation.

Callers need no change, since the signatures keep their plain integers and the batch commands and the envelope window go on passing the same choices. The existing tests already cover stations in reverse order, a choice of 3 and an EMMY_P call that names a vertical grid. A test worth having would run EMMY_P with grids of one plane only, once for each plane and with non-zero coupling entries, because that is where a wrong `o` would show. It should compare the resulting start ray with one worked out by hand.

@@ -22,10 +22,32 @@
 constexpr int POINT_TO_POINT = 1802;
 constexpr int SINGULAR_TRANSFER = 1803;
 
+// The plane a grid measures.
+enum class GridPlane { Horizontal, Vertical };
+constexpr std::array<GridPlane, 2> GRID_PLANES{GridPlane::Horizontal, GridPlane::Vertical};
+
+// The row (and column) of the plane's position in the 6x6 matrices; its slope has the next one.
+constexpr int position_row(GridPlane plane) { return plane == GridPlane::Horizontal ? 1 : 3; }
+
+// One value per plane.
+template <typename T>
+struct PlaneValues {
+  T horizontal{}, vertical{};
+  T& operator[](GridPlane plane) { return plane == GridPlane::Horizontal ? horizontal : vertical; }
+  const T& operator[](GridPlane plane) const { return plane == GridPlane::Horizontal ? horizontal : vertical; }
+};
+
+// A ray or an offset column whose components count from 1, as the rows of Matrix6 do.
+struct RayColumn {
+  std::array<double, 6> values{};
+  double& operator()(int i) { return values[static_cast<std::size_t>(i - 1)]; }
+  double operator()(int i) const { return values[static_cast<std::size_t>(i - 1)]; }
+};
+
 // A grid station: its horizontal and vertical monitor, 0 where absent.
 struct Station {
   int H = 0, V = 0;
-  int grid(int plane) const { return plane == 1 ? H : V; }
+  int grid(GridPlane plane) const { return plane == GridPlane::Horizontal ? H : V; }
   int representative() const { return H != 0 ? H : V; }
 };
 
@@ -52,7 +74,7 @@
 // matrix at the first, and the transfers to the others.
 struct Survey {
   std::vector<Station> stations;
-  std::array<bool, 2> plane{};  // every station has a grid of the plane
+  PlaneValues<bool> measured;   // every station has a grid of the plane
   Matrix6 sigma_A;              // the beam found at the first station
   Matrix6 R_start;              // from the line start to the first station
   std::vector<Matrix6> R;       // from the first station to station 2 (and 3)
@@ -70,10 +92,10 @@
     if (!is_monitor(p, e)) return 270;
   std::sort(elements.begin(), elements.end());
   for (int e : elements) s.stations.push_back(station_of(p, e));
-  for (int plane = 1; plane <= 2; ++plane)
-    s.plane[static_cast<std::size_t>(plane - 1)] =
+  for (const GridPlane plane : GRID_PLANES)
+    s.measured[plane] =
         std::all_of(s.stations.begin(), s.stations.end(), [&](const Station& st) { return st.grid(plane) != 0; });
-  if (!s.plane[0] && !s.plane[1]) return 270;
+  if (!s.measured.horizontal && !s.measured.vertical) return 270;
   const int A = s.stations.front().representative();
   s.R_start = run_from_start(p, A, 0).R;
   s.sigma_A = p.TRANSFER_MATRICES.CURRENT_BEAM;
@@ -111,19 +133,20 @@
 }  // namespace
 
 int EMMY_2(Program& p, int e1, int e2, int choice_x, int choice_y) {
-  std::array<int, 2> choice{choice_x, choice_y};
+  PlaneValues<int> choice{choice_x, choice_y};
   Survey s;
   const int refused = survey(p, {e1, e2}, s);
   if (refused != 0) return refused;
-  for (int c : choice)
-    if (c < 0 || c > 2) return 278;
+  for (const GridPlane plane : GRID_PLANES)
+    if (choice[plane] < 0 || choice[plane] > 2) return 278;
   if (e1 > e2)
-    for (int& c : choice) c = c == 1 ? 2 : c == 2 ? 1 : c;
+    for (const GridPlane plane : GRID_PLANES)
+      if (choice[plane] != 0) choice[plane] = 3 - choice[plane];  // 1 and 2 change places
   int result = 0;
-  for (int plane = 1; plane <= 2; ++plane) {
-    const int c = choice[static_cast<std::size_t>(plane - 1)];
-    if (c == 0 || !s.plane[static_cast<std::size_t>(plane - 1)]) continue;
-    const int k = 2 * plane - 1;
+  for (const GridPlane plane : GRID_PLANES) {
+    const int c = choice[plane];
+    if (c == 0 || !s.measured[plane]) continue;
+    const int k = position_row(plane);
     const Matrix6& R = s.R[0];
     if (R(k, k + 1) == 0.0) return POINT_TO_POINT;
     const double wA = width(p, s.stations[0].grid(plane)), wB = width(p, s.stations[1].grid(plane));
@@ -146,16 +169,16 @@
 }
 
 int EMMY_3(Program& p, int e1, int e2, int e3, int use_x, int use_y) {
-  const std::array<int, 2> use{use_x, use_y};
+  const PlaneValues<int> use{use_x, use_y};
   Survey s;
   const int refused = survey(p, {e1, e2, e3}, s);
   if (refused != 0) return refused;
-  for (int u : use)
-    if (u < 0 || u > 1) return 278;
+  for (const GridPlane plane : GRID_PLANES)
+    if (use[plane] < 0 || use[plane] > 1) return 278;
   int result = 0;
-  for (int plane = 1; plane <= 2; ++plane) {
-    if (use[static_cast<std::size_t>(plane - 1)] == 0 || !s.plane[static_cast<std::size_t>(plane - 1)]) continue;
-    const int k = 2 * plane - 1;
+  for (const GridPlane plane : GRID_PLANES) {
+    if (use[plane] == 0 || !s.measured[plane]) continue;
+    const int k = position_row(plane);
     const Matrix6 &Rb = s.R[0], &Rc = s.R[1];
     if (Rc(k, k + 1) == 0.0) return POINT_TO_POINT;
     const double wA = width(p, s.stations[0].grid(plane)), wB = width(p, s.stations[1].grid(plane)),
@@ -194,21 +217,23 @@
   const int s1 = lowest(st1), s2 = std::max(st2.H, st2.V);
   Transfer to1 = run_from_start(p, s1, 0, 6, 1);
   const Transfer between = run_between(p, s1, s2, 0, 6, 1);
-  std::array<double, 6> t = to1.ray_out;
+  RayColumn t{to1.ray_out};
+  const RayColumn offset{between.c};
   const Matrix6& R = between.R;
   // The measured position less what the rest of the ray and the line's offset give at station 2.
   const auto rest = [&](int i, double measured) {
-    return measured - between.c[static_cast<std::size_t>(i - 1)] - R(i, 5) * t[4] - R(i, 6) * t[5];
+    return measured - offset(i) - R(i, 5) * t(5) - R(i, 6) * t(6);
   };
   const bool horizontal = st1.H != 0 && st2.H != 0, vertical = st1.V != 0 && st2.V != 0;
-  if (!vertical) {
-    if (R(1, 2) == 0.0) return SINGULAR_TRANSFER;
-    t[0] = tab.param(st1.H, 7);
-    t[1] = (rest(1, tab.param(st2.H, 7)) - R(1, 1) * t[0] - R(1, 3) * t[2] - R(1, 4) * t[3]) / R(1, 2);
-  } else if (!horizontal) {
-    if (R(3, 4) == 0.0) return SINGULAR_TRANSFER;
-    t[2] = tab.param(st1.V, 7);
-    t[3] = (rest(3, tab.param(st2.V, 7)) - R(3, 3) * t[2] - R(3, 1) * t[0] - R(3, 2) * t[1]) / R(3, 4);
+  if (!horizontal || !vertical) {
+    // One plane: its slope from its two positions, the other plane as the present ray has it.
+    const GridPlane plane = vertical ? GridPlane::Vertical : GridPlane::Horizontal;
+    const GridPlane other = vertical ? GridPlane::Horizontal : GridPlane::Vertical;
+    const int k = position_row(plane), o = position_row(other);
+    if (R(k, k + 1) == 0.0) return SINGULAR_TRANSFER;
+    t(k) = tab.param(st1.grid(plane), 7);
+    t(k + 1) = (rest(k, tab.param(st2.grid(plane), 7)) - R(k, k) * t(k) - R(k, o) * t(o) -
+                R(k, o + 1) * t(o + 1)) / R(k, k + 1);
   } else {
     const double x1 = tab.param(st1.H, 7), y1 = tab.param(st1.V, 7);
     const double x2 = rest(1, tab.param(st2.H, 7)), y2 = rest(3, tab.param(st2.V, 7));
@@ -216,20 +241,22 @@
     if (D == 0.0 || R(3, 4) == 0.0) return SINGULAR_TRANSFER;
     const double xp = (x2 * R(3, 4) - y2 * R(1, 4) - (R(1, 1) * R(3, 4) - R(3, 1) * R(1, 4)) * x1 -
                        (R(1, 3) * R(3, 4) - R(3, 3) * R(1, 4)) * y1) / D;
-    t[0] = x1;
-    t[1] = xp;
-    t[2] = y1;
-    t[3] = (y2 - R(3, 1) * x1 - R(3, 2) * xp - R(3, 3) * y1) / R(3, 4);
+    t(1) = x1;
+    t(2) = xp;
+    t(3) = y1;
+    t(4) = (y2 - R(3, 1) * x1 - R(3, 2) * xp - R(3, 3) * y1) / R(3, 4);
   }
   // The start ray X0 with R1·X0 + c1 = t.
   Matrix6 inverse = to1.R;
   if (invert_block(inverse, 6) == 0.0) return SINGULAR_TRANSFER;
-  std::array<double, 6>& X0 = p.BEAM_STATE.start_trajectory;
+  const RayColumn c1{to1.c};
+  RayColumn X0{p.BEAM_STATE.start_trajectory};
   for (int i = 1; i <= 4; ++i) {
     double x = 0.0;
-    for (int m = 1; m <= 6; ++m) x += inverse(i, m) * (t[static_cast<std::size_t>(m - 1)] - to1.c[static_cast<std::size_t>(m - 1)]);
-    X0[static_cast<std::size_t>(i - 1)] = x;
-  }
+    for (int m = 1; m <= 6; ++m) x += inverse(i, m) * (t(m) - c1(m));
+    X0(i) = x;
+  }
+  p.BEAM_STATE.start_trajectory = X0.values;
   MATRIX(p);
   return 0;
 }
